In the tip after one battle, a side with more than five heroes runs into the middle of the panel and overlaps the other side's portraits. Each side's heroes should stay in their own half, whatever their number, so both line-ups stay readable. Rows of up to five must look as they do now.

Each row starts 60 from its outer edge of the 760-wide panel and moves inwards by the fixed kTipPortraitGap of 64 per portrait. Nothing relates that step to the length of the list. The fifth left hero stands at x 316 and the fifth right hero at 444, which still leaves the middle free. A sixth one on each side lands at x 380 from both directions, so the two portraits lie exactly on top of each other, where the "VS" label probably stands as well. A seventh left hero at 444 is covered by the fifth right one.

Dropping the heroes after the fifth would be simpler, but the tip is meant to present the line-ups, and the count returned by the lambda would shrink with them. Reducing only the gap keeps everyone, yet at scale 0.6 a 96-unit portrait is 57.6 wide, so neighbours would soon overlap. I therefore multiply both the gap and the scale by one factor, chosen so that the last hero of a longer row stands where the fifth one stands today.

That factor has to be known before the first portrait is placed, and it must depend on the usable entries, not on the raw list length. An entry whose petId gives no hero id is skipped, so six entries with one unusable petId still form a full-size row of five. With six usable heroes the factor is 4/5: the gap becomes 51.2, the scale 0.48, and the left row runs from 60 to 316 while the right one runs from 700 to 444. With three heroes the factor is 1, so the left positions remain 60, 124 and 188.

Each side gets its own factor, so a long row can face a full-size one. I accept that, because it leaves the shorter side unchanged. Line-ups probably hold at most five heroes in ordinary play, which still has to be checked. A test should pin down the positions and scale for five and six heroes, with a small tolerance for float rounding, plus the case with an unusable petId.

@@ -28,6 +28,8 @@
 constexpr engine::Size kTipPanelSize{760, 300};
 constexpr float kTipPortraitGap = 64;
 constexpr float kTipPortraitScale = 0.6f;
+// The most heroes a row shows at full size; one more would stand on the "VS" in the middle.
+constexpr std::size_t kTipRowHeroes = 5;
 constexpr engine::Color3B kTipWinColor{255, 210, 60};
 constexpr engine::Color3B kTipOtherColor{200, 200, 200};
 
@@ -79,6 +81,16 @@
     // gap in the row.
     std::size_t n = 0;
     if (!infos.is_array()) return n;
+    std::size_t usable = 0;
+    for (const auto& info : infos) {
+      if (lineupHeroId(json::member(info, "petId"))) ++usable;
+    }
+    // A longer row is drawn smaller and closer by one factor, so that its last hero stands where
+    // the last one of a full-size row does.
+    const float fit = usable > kTipRowHeroes ? static_cast<float>(kTipRowHeroes - 1) /
+                                                   static_cast<float>(usable - 1)
+                                             : 1.0f;
+    const float gap = kTipPortraitGap * fit;
     for (const auto& info : infos) {
       auto id = lineupHeroId(json::member(info, "petId"));
       if (!id) continue;
@@ -86,11 +98,11 @@
                                                   .level = json::getInteger<int>(info, "level"),
                                                   .clickable = false});
       portrait->setAnchorPoint({0.5f, 0.5f});
-      portrait->setScale(kTipPortraitScale);
-      // Both rows start at the outer edge and grow towards the middle: the left heroes stand at x
-      // 60, 124, 188 and the right ones at 700, 636, 572.
-      float x = left ? 60 + kTipPortraitGap * static_cast<float>(n)
-                     : kTipPanelSize.width - 60 - kTipPortraitGap * static_cast<float>(n);
+      portrait->setScale(kTipPortraitScale * fit);
+      // Both rows start at the outer edge and grow towards the middle: at full size the left
+      // heroes stand at x 60, 124, 188 and the right ones at 700, 636, 572.
+      float x = left ? 60 + gap * static_cast<float>(n)
+                     : kTipPanelSize.width - 60 - gap * static_cast<float>(n);
       portrait->setPosition(x, kTipPanelSize.height / 2 - 20);
       portrait->setName(left ? "tipLeftHero" : "tipRightHero");
       panel->addChild(portrait, 1);
